The slider drag test only covers tracks whose minimum is on the left, so a mistake in right-to-left sliders would go unnoticed. Cover dragging a right-to-left slider, by track and by handle, and check in both directions that the fill starts at the minimum's end.

Slider offers several directions, and its Direction decides which end of the track shows the minimum. The test's cases vary WholeNumbers, Start and Xs, but the setup never calls SetDirection, so each case runs in the default LeftToRight. The closing check is tied to that direction too. It computes edge as 340 plus 400 times normalizedValue, and it looks only at the fill's upper-right corner, so nothing pins where the fill begins.

I extend the existing table instead of writing a second test, because the track, handle, fill and reporting checks are the same and only the mapping is mirrored. A Direction field at the end of Case, defaulting to LeftToRight, leaves the present rows as they are. RightToLeft suits this table because a case describes its pointer path by Xs alone. I call SetDirection before the rectangles are attached and the value is set, so the start position is already the mirrored one.

For a pointer at 640, a left-to-right slider with range 0 to 10 reads 7.5, while a right-to-left one should read 2.5. One new case presses there, goes through 440 for 7.5, reaches 10 at 340, stays there at 300, and then returns to 0 at 740 and stays there at 800. The other starts at 5 and takes the handle at 545, which is 5 pixels right of its centre. Dragging to 445 should put the centre at 440, so the only reported value is 7.5.

The geometry check has to follow the direction. At 7.5 the present formula gives an edge of 640, but the mirrored slider should have it at 440, with the handle's left side at 430 and the fill spanning 440 to 740. I therefore check both fill corners: the minimum's end is 340 from left to right and 740 from right to left. This also tightens the existing cases, and it follows from Slider's own description of the fill as stretched from the minimum end to the value.

@@ -51,18 +51,25 @@
 		float Start;
 		std::vector<float> Xs;
 		std::vector<float> Reported;
+		Slider::Direction Direction = Slider::Direction::LeftToRight;
 	} cases[] = {
 	    // A press on the track jumps there; past either end the value stays at the end.
 	    {"fractions", false, 0.0f, {440, 540, 740, 800, 340, 300}, {2.5f, 5.0f, 10.0f, 0.0f}},
 	    {"whole numbers", true, 0.0f, {350, 392, 600, 740, 741}, {1.0f, 7.0f, 10.0f}},
 	    // Taken 5 px right of its centre at 5, the handle keeps that grip: 645 is 7.5, not 7.625.
 	    {"taken by the handle", false, 5.0f, {545, 645}, {7.5f}},
+	    // With the minimum on the right, 640 is a quarter of the range and 340 all of it.
+	    {"right to left", false, 0.0f, {640, 440, 340, 300, 740, 800}, {2.5f, 7.5f, 10.0f, 0.0f},
+	     Slider::Direction::RightToLeft},
+	    // The same grip of 5 px: 445 puts the handle's centre at 440.
+	    {"right to left by the handle", false, 5.0f, {545, 445}, {7.5f}, Slider::Direction::RightToLeft},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		Slider& slider = track.sceneObject().AddComponent<Slider>();
 		slider.SetRange(0.0f, 10.0f);
 		slider.SetWholeNumbers(c.WholeNumbers);
+		slider.SetDirection(c.Direction);
 		slider.SetFillRect(&fill);
 		slider.SetHandleRect(&handle);
 		slider.SetValue(c.Start);
@@ -74,10 +81,13 @@
 		}
 		Drag(points);
 		EXPECT_EQ(reported, c.Reported);
-		// The handle and the fill's edge stand at the value.
-		const float edge = 340.0f + 400.0f * slider.normalizedValue();
+		// The handle and the fill's edge stand at the value; the fill starts at the minimum's end.
+		const bool reversed = c.Direction == Slider::Direction::RightToLeft;
+		const float length = 400.0f * slider.normalizedValue();
+		const float edge = reversed ? 740.0f - length : 340.0f + length;
 		ExpectPoint(handle.GetWorldCorners()[0], edge - 10.0f, 940.0f);
-		ExpectPoint(fill.GetWorldCorners()[2], edge, 980.0f);
+		ExpectPoint(fill.GetWorldCorners()[0], reversed ? edge : 340.0f, 940.0f);
+		ExpectPoint(fill.GetWorldCorners()[2], reversed ? 740.0f : edge, 980.0f);
 		Object::DestroyImmediate(&slider);
 	}
 }
